Simplify the shape building code, where the same small rules are written out several times. The test for two corners being too close, the conversion of a position to metres, the core size along a box side, the checks against Box2D's constants and the pop-and-push step of the hull each appear twice or more, and finiteness tests are long chains of single calls. Each of these rules should be stated once, so that changing one cannot leave a second copy behind. This is a pure cleanup: accepted and rejected shapes, the resulting geometry, density scales and outlines must stay exactly as they are.

The code turns our shapes in content units into Box2D shapes in metres, and most of it is short geometric rules. The trouble is not that any rule is wrong, but that several of them are spelled out more than once. The one that matters most is the corner distance: `acceptable` compares `b2DistanceSquared(p[i], p[j])` with `kMinCornerGap * kMinCornerGap`, and the polygon builder makes the same comparison when it merges duplicate points.

Those two comparisons have to agree. The builder merges points that are closer than the gap, and `acceptable` refuses corners that are closer than the gap. If someone loosened only the first, the builder would keep points that the second test then rejects, and a polygon that should have been merged would fail instead. I want one predicate, `sameCorner`, used in both places, and the remark that corners closer than the slop are one corner belongs on it.

The second group is conversion and validation. A position becomes metres through a pair of `toMetres` calls in the box, circle and polygon builders, so `pointM` takes that over. I avoid calling it `toMetres`, because a function of that name in the anonymous namespace would hide the one-argument version from Units.h, which `pointM` itself needs. For validation, `finite` takes one double today, and the box builder calls it five times in a row. With a parameter pack and a fold over `&&`, one call covers all the fields, and the result is still false as soon as one value is NaN or infinite.

The box builder also computes `hx` and `hy` with the same expression, once from the width and once from the height. `halfCore` holds that expression: half the side in metres, less `kSkinM`, but at least `kMinHalfCore`. Its operands stay floats in the same order, so `std::max` still compares two floats and there is no new rounding.

A thin box shows this well. Take a width of 60 and a height of 0.5 at 30 pixels per metre. Today `hx` is 1 - 0.01 = 0.99, and the height gives about 0.0083 - 0.01, which is negative, so `hy` becomes `kMinHalfCore`, or 0.0025. With `halfCore` the two values are again 0.99 and 0.0025. The nominal area is about 0.0333 square metres and the core area is 0.0099, so `densityScale` is about 3.37 either way.

In `convexHull` both loops do the same thing: pop corners while the last turn is not strictly counter-clockwise, then push the next point. They differ only in the walking direction and in how many corners must stand before a pop is allowed, which is 2 on the way out and `t` on the way back. A local lambda `add` with that bound as a parameter expresses the shared step. The bound for the way back has to be read after the first pass has finished, so I compute `back = k + 1` between the two loops, at the point where `t` is initialised now.

I trace the unit square to be sure. Sorted, its points are (0,0), (0,1), (1,0), (1,1). The first pass drops (0,1) when (1,0) arrives, because the cross product is -1, and it ends with three corners, so the bound for the way back is 4. The second pass pushes (1,0), drops it again when (0,1) arrives, and finally pushes (0,0). That leaves five entries, and the existing `resize` trims them to (0,0), (1,0), (1,1), (0,1). The current loops and the lambda go through the same sequence.

The hull function has to remain a template. `outlineOf` runs it on content units held as doubles, and debug drawing uses that result, while the builder runs it on `b2Vec2`. So `add` takes a `P`, and the three-point `cross` stays as it is. Replacing that one with Box2D's `b2Cross` would not work for `Vec2`, and converting the outline to floats would change what is drawn.

`b2Cross` does fit where two `b2Vec2` values are multiplied by hand: the sum in `area2` and the determinant in `inset`. It computes the same x times y minus y times x, and the code already uses `b2Dot` from the same library. The wrap-around index is the other repetition there. `cornerAt` reduces the index modulo the number of corners, so `area2`, `acceptable` and `inset` no longer do it themselves. In `inset` the call for the previous edge can then pass `i + n - 1` directly, since `normal` reads both of its corners through `cornerAt`. Adding `n - 1` rather than subtracting 1 still matters, because the index is unsigned.

I considered going further in `inset`, since each edge normal is computed twice, once for each of its end corners. Storing normals together with their offsets would avoid that, but each offset would then be taken at one end of the edge only, whereas `c0` and `c1` are both taken at `p[i]`. In floats that can move a corner by a rounding step. This is a cleanup that promises identical geometry, so I leave that arithmetic alone.

The dispatch in `buildShape` picks a builder with an `if constexpr` chain over the three variant alternatives. Overload resolution does that work already if the three builders share a name, so they become overloads of `build`, and the visitor simply calls `build(s, out)`. A future alternative without an overload fails to compile at that call, which is a more direct message than having it fall into the polygon branch and fail on the argument type. `Body.cpp` calls only `buildShape`, whose signature and boolean result stay the same.

The three static assertions at the top repeat one tolerance test, with the factors 0.99 and 1.01 written out each time. A `constexpr` function `agrees` states that test once. The assertions need it before they run, so the anonymous namespace opens a little earlier and they move inside it, which does not affect when they are checked. The three messages keep their wording.

Rejection needs a careful look, because that is what a caller notices. The order of checks in each builder stays: finiteness first, then positive size for boxes and circles. For polygons, a non-finite coordinate still returns false from within the loop, before `out` is touched. Merging also still keeps the first of two close points. With points at x = 0 and x = 0.1 on the same y, the distance is about 0.0033 m, below the 0.005 m gap, so the second is dropped both today and through `sameCorner`.

Tests should pin the results and not the helpers. Useful cases are the 60 by 0.5 box with its half-sizes and density scale, a square given in shuffled order with one extra point 0.1 units from a corner, which should build four corners, and a NaN in each field of a box, a circle and a polygon point. An outline with a collinear point should also come back without it. All of these should hold before and after this work, which is what makes them a fair check of a refactor.

@@ -8,14 +8,14 @@
 
 namespace engine::physics {
 
-static_assert(b2_polygonRadius > 0.99f * kSkinMetres && b2_polygonRadius < 1.01f * kSkinMetres,
-              "Units.h must state Box2D's skin");
-static_assert(b2_linearSlop > 0.99f * kSlopMetres && b2_linearSlop < 1.01f * kSlopMetres,
-              "Units.h must state Box2D's slop");
-static_assert(b2_maxTranslation > 0.99f * kMaxTravelMetres && b2_maxTranslation < 1.01f * kMaxTravelMetres,
-              "Units.h must state Box2D's largest travel in a step");
+namespace {
 
-namespace {
+// Whether a length stated in Units.h is Box2D's own, to within a hundredth.
+constexpr bool agrees(float box2d, double stated) { return box2d > 0.99f * stated && box2d < 1.01f * stated; }
+
+static_assert(agrees(b2_polygonRadius, kSkinMetres), "Units.h must state Box2D's skin");
+static_assert(agrees(b2_linearSlop, kSlopMetres), "Units.h must state Box2D's slop");
+static_assert(agrees(b2_maxTranslation, kMaxTravelMetres), "Units.h must state Box2D's largest travel in a step");
 
 constexpr float kSkinM = b2_polygonRadius;
 // The thinnest core we give a box, half-size in metres: as thick as the slop.
@@ -24,7 +24,19 @@
 // Box2D's own hull never finds fewer corners than ours.
 constexpr float kMinCornerGap = b2_linearSlop;
 
-bool finite(double v) { return std::isfinite(v); }
+template <class... T>
+bool finite(T... v) {
+  return (std::isfinite(v) && ...);
+}
+
+// A position in content units as a Box2D vector in metres.
+b2Vec2 pointM(double x, double y) { return b2Vec2(toMetres(x), toMetres(y)); }
+
+// Corners closer than the slop are one corner.
+bool sameCorner(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) < kMinCornerGap * kMinCornerGap; }
+
+// Corner i of a closed polygon; past the last corner it starts again at the first.
+b2Vec2 cornerAt(const std::vector<b2Vec2>& p, std::size_t i) { return p[i % p.size()]; }
 
 template <class P>
 auto cross(P o, P a, P b) {
@@ -34,10 +46,7 @@
 // Twice the signed area; positive when counter-clockwise in Box2D's sense.
 float area2(const std::vector<b2Vec2>& p) {
   float s = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const b2Vec2 a = p[i], b = p[(i + 1) % p.size()];
-    s += a.x * b.y - a.y * b.x;
-  }
+  for (std::size_t i = 0; i < p.size(); ++i) s += b2Cross(p[i], cornerAt(p, i + 1));
   return s;
 }
 
@@ -46,9 +55,9 @@
   const std::size_t n = p.size();
   if (n < 3 || n > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    if (cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) <= 0) return false;
+    if (cross(p[i], cornerAt(p, i + 1), cornerAt(p, i + 2)) <= 0) return false;
     for (std::size_t j = i + 1; j < n; ++j) {
-      if (b2DistanceSquared(p[i], p[j]) < kMinCornerGap * kMinCornerGap) return false;
+      if (sameCorner(p[i], p[j])) return false;
     }
   }
   return area2(p) > 2 * b2_linearSlop * b2_linearSlop;
@@ -61,14 +70,14 @@
   std::sort(p.begin(), p.end(), [](P a, P b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   std::vector<P> h(2 * p.size());
   std::size_t k = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-    h[k++] = p[i];
-  }
-  for (std::size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && cross(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
-    h[k++] = p[i - 1];
-  }
+  // Drops the last corners while q makes no left turn with them and at least `least` stand, then adds q.
+  auto add = [&](P q, std::size_t least) {
+    while (k >= least && cross(h[k - 2], h[k - 1], q) <= 0) --k;
+    h[k++] = q;
+  };
+  for (const P& q : p) add(q, 2);
+  const std::size_t back = k + 1;  // the way back leaves the first chain standing
+  for (std::size_t i = p.size() - 1; i > 0; --i) add(p[i - 1], back);
   h.resize(k > 1 ? k - 1 : k);
   return h;
 }
@@ -78,14 +87,14 @@
   const std::size_t n = p.size();
   std::vector<b2Vec2> out(n);
   auto normal = [&](std::size_t i) {
-    b2Vec2 e = p[(i + 1) % n] - p[i];
+    b2Vec2 e = cornerAt(p, i + 1) - cornerAt(p, i);
     e.Normalize();
     return b2Vec2(e.y, -e.x);  // outward for counter-clockwise corners
   };
   for (std::size_t i = 0; i < n; ++i) {
-    const b2Vec2 n0 = normal((i + n - 1) % n), n1 = normal(i);
+    const b2Vec2 n0 = normal(i + n - 1), n1 = normal(i);
     const float c0 = b2Dot(n0, p[i]) - kSkinM, c1 = b2Dot(n1, p[i]) - kSkinM;
-    const float det = n0.x * n1.y - n0.y * n1.x;
+    const float det = b2Cross(n0, n1);
     if (std::fabs(det) < 1e-6f) return {};
     out[i] = b2Vec2((c0 * n1.y - c1 * n0.y) / det, (n0.x * c1 - n1.x * c0) / det);
   }
@@ -93,34 +102,33 @@
   return out;
 }
 
-bool box(const BoxShape& b, NativeShape& out) {
-  if (!finite(b.width) || !finite(b.height) || !finite(b.x) || !finite(b.y) || !finite(b.rotation)) return false;
+// Half the core of a box along one side, in metres: inset by the skin, but no thinner than kMinHalfCore.
+float halfCore(double side) { return std::max(toMetres(side / 2) - kSkinM, kMinHalfCore); }
+
+bool build(const BoxShape& b, NativeShape& out) {
+  if (!finite(b.width, b.height, b.x, b.y, b.rotation)) return false;
   if (b.width <= 0 || b.height <= 0) return false;
-  const float hx = std::max(toMetres(b.width / 2) - kSkinM, kMinHalfCore);
-  const float hy = std::max(toMetres(b.height / 2) - kSkinM, kMinHalfCore);
-  out.polygon.SetAsBox(hx, hy, b2Vec2(toMetres(b.x), toMetres(b.y)), toRadians(b.rotation));
+  const float hx = halfCore(b.width), hy = halfCore(b.height);
+  out.polygon.SetAsBox(hx, hy, pointM(b.x, b.y), toRadians(b.rotation));
   const double nominal = (b.width / kPixelsPerMetre) * (b.height / kPixelsPerMetre);
   out.densityScale = static_cast<float>(nominal / (4.0 * hx * hy));
   return true;
 }
 
-bool circle(const CircleShape& c, NativeShape& out) {
-  if (!finite(c.radius) || !finite(c.x) || !finite(c.y) || c.radius <= 0) return false;
+bool build(const CircleShape& c, NativeShape& out) {
+  if (!finite(c.radius, c.x, c.y) || c.radius <= 0) return false;
   out.circle.m_radius = toMetres(c.radius);
-  out.circle.m_p.Set(toMetres(c.x), toMetres(c.y));
+  out.circle.m_p = pointM(c.x, c.y);
   out.isCircle = true;
   return true;
 }
 
-bool polygon(const PolygonShape& poly, NativeShape& out) {
+bool build(const PolygonShape& poly, NativeShape& out) {
   std::vector<b2Vec2> pts;
   for (const Vec2& v : poly.points) {
-    if (!finite(v.x) || !finite(v.y)) return false;
-    const b2Vec2 m(toMetres(v.x), toMetres(v.y));
-    // Corners closer than the slop are one corner.
-    const bool dup = std::any_of(pts.begin(), pts.end(), [&](b2Vec2 q) {
-      return b2DistanceSquared(m, q) < kMinCornerGap * kMinCornerGap;
-    });
+    if (!finite(v.x, v.y)) return false;
+    const b2Vec2 m = pointM(v.x, v.y);
+    const bool dup = std::any_of(pts.begin(), pts.end(), [&](b2Vec2 q) { return sameCorner(m, q); });
     if (!dup) pts.push_back(m);
   }
   if (pts.size() < 3) return false;
@@ -139,14 +147,7 @@
 std::vector<Vec2> outlineOf(const PolygonShape& polygon) { return convexHull(polygon.points); }
 
 bool buildShape(const Shape& shape, NativeShape& out) {
-  return std::visit(
-      [&](const auto& s) {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, BoxShape>) return box(s, out);
-        else if constexpr (std::is_same_v<T, CircleShape>) return circle(s, out);
-        else return polygon(s, out);
-      },
-      shape);
+  return std::visit([&](const auto& s) { return build(s, out); }, shape);
 }
 
 }  // namespace engine::physics
